The CdioDrive tests only ever play a disc made of two audio tracks, with the head at block 0, so the rules for which blocks a play may cover go unchecked. Please cover these cases. A start or an end that the disc does not have, an end before the start, and a start on a data track are refused, and the running play is left alone. A play stops short of a data track that follows, but is not shortened by one before it. A play without a start begins at the head. The existing tests must keep their disc and their checks.

The gap is in the fakes before it is in the tests. The `ReadyDisc` constructor takes only the call list and builds one fixed table of contents: two audio tracks at blocks 0 and 4500, with the lead-out at 9000. No test can hand it a disc with a data track, so any decision of `CdioDrive` that depends on the kind of a track is out of reach through this fake.

The playback fake has a similar limit. `positionLba()` in `NotedPlayback` always returns 0, which is also the start of track 1. If a play without a start were wrongly sent to the beginning of the disc, it would give the same blocks as one correctly sent to the head, and a test could not tell the two apart.

The contract of `CdioDrive` is definite about these cases. It promises `OutOfRange` for a track the disc lacks, a position beyond the lead-out or an end before the start, and `HardwareError` for a start on a data track, and it says that a refused play changes nothing. It also says that a play stops short of the first data track after its start. I take my expectations from those promises, and the tests still have to be run against the adapter to confirm that it keeps them.

For the disc, I give the `ReadyDisc` constructor a second parameter of type `DiscToc`, whose default is the present two-track disc. Every call that passes only `calls` therefore still gets tracks at 0 and 4500 and a lead-out at 9000. The comment that explains the 60 and 120 seconds moves to the parameter, because that arithmetic now describes the default and not every disc the fake can hold.

The alternative is a further `DiscAccess` fake for discs with data tracks. It would repeat the whole interface only to change one initializer, and the two copies could drift apart. A setter on the fake is no better, because it would allow the disc to change after the drive has opened it, which is a different situation from the one I want to test. A constructor argument fixes the disc before the drive exists.

For the head, I add a public `head` member to `NotedPlayback`, starting at 0, and `positionLba()` returns it. Tests that never touch it see the same 0 as today. I do not make the fake move its head by itself during a play, because no test here needs that, and a fake that simulates progress would need its own rules for when the position changes.

The out-of-range test uses the default disc and starts track 1 first, so that there is a running play to disturb. It then tries five requests: a start on track 3, an end on track 3, an end on track 0, a start five minutes into track 2, and a range from track 2 back to track 1. Each must return `OutOfRange`. Track 0 deserves its own case because the drive port names it expressly as an end that is refused.

The start five minutes into track 2 shows the arithmetic. Track 2 begins at 4500 / 75 = 60 seconds, so the requested place is at 360 seconds, or block 27000, while the disc ends at 120 seconds, or block 9000. The distance is large on purpose: the case is about a place clearly outside the disc, and I do not want it to depend on how the exact boundary block is treated.

The return value alone would not be enough. An adapter that stops the old play before it validates the new request could still return the right error and leave the user in silence. So I clear `calls` before each request and expect it to be empty afterwards, and I also expect `mode()` to answer `Playing`. `SCOPED_TRACE` names the request, so that a failure in the loop says which of the five it belongs to.

The data-track refusal needs the new constructor argument. Its disc has audio at 0 and 4500, data at 9000 and the lead-out at 13500. Track 3 exists there, so the expected error is `HardwareError` and not `OutOfRange`, and this distinction is the reason for a separate test. On the default disc the same request for track 3 is one of the `OutOfRange` cases, because that disc has only two tracks.

The same layout serves the test for stopping short. A play from track 1 with no end must reach the playback as "play 0 9000", and one from track 2 as "play 4500 9000". An adapter that used the lead-out would hand over 13500 instead, and the data track would be played as noise. With the fixed disc of today the lead-out is the correct end for both starts, so that mistake would pass unnoticed.

The opposite layout is worth a short test as well. With data at 0, audio at 4500 and the lead-out at 9000, a play from track 2 must give "play 4500 9000". The rule concerns the first data track after the start, and an adapter that took the first data track anywhere on the disc would put the end at 0, before the start. I leave out discs with more than one session, because their gap involves a length that I would have to assume.

For the play without a start I set `head` to 6000 and pass an empty `PlayRequest`, expecting "play 6000 9000". Block 6000 lies inside track 2, so neither the start of the disc nor the start of that track can be mistaken for it. With `positionLba()` fixed at 0, the same request could only be expected to give "play 0 9000", which a play from track 1 gives as well. Block 6000 is also a whole second, 6000 / 75 = 80, so cut-off frames play no part in the result.

In the accepted plays I compare `calls.back()` and not the whole list, because the adapter may be entitled to stop the old play before it starts a new one, and these tests are about the blocks. The refused plays compare the whole list, since nothing at all may happen there. Beyond that I include `<utility>` for `std::move`, which the constructor now also uses on the table of contents, and I extend the opening comment with what the play tests do.

@@ -4,7 +4,8 @@
  * and it clears the list after the setup to see what follows. They hold that list by reference, so
  * a test declares it before the drive and it outlives the drive's destructor. The tray tests use a
  * disc whose session disappears when the door opens, and one of them adds a CDControl with a
- * prompter to catch the message of a failed eject.
+ * prompter to catch the message of a failed eject. The play tests choose the tracks of the disc or
+ * the place of the head, and compare the blocks that reach the playback.
  */
 #include "cd/cd_control.h"
 #include "core/player_state.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,13 @@
 // adapter itself decides, whatever plays the disc.
 class ReadyDisc final : public DiscAccess {
 public:
-    explicit ReadyDisc(Calls& calls) : calls_(calls) {
+    // Unless a test brings its own tracks, the disc has two of audio: at 75 blocks a second,
+    // track 2 starts at 4500 / 75 = 60 seconds and the disc ends at 9000 / 75 = 120.
+    explicit ReadyDisc(Calls& calls,
+                       DiscToc toc = DiscToc{1, {{0, true}, {4500, true}}, 9000, {}})
+        : calls_(calls) {
         auto session = std::make_shared<DiscSession>();
-        // At 75 blocks a second, track 2 starts at 4500 / 75 = 60 seconds and the disc ends at
-        // 9000 / 75 = 120.
-        session->toc = DiscToc{1, {{0, true}, {4500, true}}, 9000, {}};
+        session->toc = std::move(toc);
         session_ = std::move(session);
     }
     DriveError open() override {
@@ -116,7 +120,10 @@
         return DriveError::None;
     }
     State state() const override { return state_; }
-    int positionLba() const override { return 0; }
+    int positionLba() const override { return head; }
+
+    // The block under the head. Only a test moves it; a play leaves it where it is.
+    int head = 0;
 
 private:
     Calls& calls_;
@@ -152,6 +159,54 @@
     EXPECT_EQ(calls, (Calls{"stop", "disc close"}));
 }
 
+TEST(CdioDrive, APlayOutsideTheDiscIsRefusedAndTheRunningOneGoesOn) {
+    Calls calls;
+    CdioDrive drive(std::make_unique<ReadyDisc>(calls), std::make_unique<NotedPlayback>(calls));
+    uint32_t id = 0;
+    ASSERT_EQ(drive.open(id), DriveError::None);
+    ASSERT_EQ(drive.play(PlayRequest{TrackPosition{1, 0, 0}, std::nullopt}), DriveError::None);
+
+    const struct {
+        const char* what;
+        PlayRequest request;
+    } refusals[] = {
+        {"a start on track 3 of 2", {TrackPosition{3, 0, 0}, std::nullopt}},
+        {"an end on track 3 of 2", {TrackPosition{1, 0, 0}, TrackPosition{3, 0, 0}}},
+        {"an end on track 0", {TrackPosition{1, 0, 0}, TrackPosition{0, 0, 0}}},
+        // 60 + 300 seconds, on a disc that ends at 120.
+        {"a start beyond the lead-out", {TrackPosition{2, 5, 0}, std::nullopt}},
+        {"an end before the start", {TrackPosition{2, 0, 0}, TrackPosition{1, 0, 0}}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        calls.clear();
+        EXPECT_EQ(drive.play(refusal.request), DriveError::OutOfRange);
+        // Not even a "stop": the play that was running is not touched.
+        EXPECT_EQ(calls, Calls{});
+        DriveMode mode = DriveMode::NotReady;
+        ASSERT_EQ(drive.mode(mode), DriveError::None);
+        EXPECT_EQ(mode, DriveMode::Playing);
+    }
+}
+
+TEST(CdioDrive, AStartOnADataTrackIsRefusedAndTheRunningPlayGoesOn) {
+    Calls calls;
+    const DiscToc dataLast{1, {{0, true}, {4500, true}, {9000, false}}, 13500, {}};
+    CdioDrive drive(std::make_unique<ReadyDisc>(calls, dataLast),
+                    std::make_unique<NotedPlayback>(calls));
+    uint32_t id = 0;
+    ASSERT_EQ(drive.open(id), DriveError::None);
+    ASSERT_EQ(drive.play(PlayRequest{TrackPosition{1, 0, 0}, std::nullopt}), DriveError::None);
+    calls.clear();
+    // The disc has this track, so the answer is not OutOfRange.
+    EXPECT_EQ(drive.play(PlayRequest{TrackPosition{3, 0, 0}, std::nullopt}),
+              DriveError::HardwareError);
+    EXPECT_EQ(calls, Calls{});
+    DriveMode mode = DriveMode::NotReady;
+    ASSERT_EQ(drive.mode(mode), DriveError::None);
+    EXPECT_EQ(mode, DriveMode::Playing);
+}
+
 TEST(CdioDrive, APlayThatFadesInHandsItsFadeToThePlayback) {
     Calls calls;
     CdioDrive drive(std::make_unique<ReadyDisc>(calls), std::make_unique<NotedPlayback>(calls));
@@ -164,6 +219,44 @@
     ASSERT_FALSE(calls.empty());
     // The play must be the last call noted, and its 20 seconds arrive as 20000 milliseconds.
     EXPECT_TRUE(calls.back().ends_with(" fade 20000")) << calls.back();
+}
+
+TEST(CdioDrive, APlayStopsShortOfTheDataTrackAfterItsStart) {
+    Calls calls;
+    const DiscToc dataLast{1, {{0, true}, {4500, true}, {9000, false}}, 13500, {}};
+    CdioDrive drive(std::make_unique<ReadyDisc>(calls, dataLast),
+                    std::make_unique<NotedPlayback>(calls));
+    uint32_t id = 0;
+    ASSERT_EQ(drive.open(id), DriveError::None);
+    // Both end where the data begins, not at the lead-out.
+    ASSERT_EQ(drive.play(PlayRequest{TrackPosition{1, 0, 0}, std::nullopt}), DriveError::None);
+    EXPECT_EQ(calls.back(), "play 0 9000");
+    ASSERT_EQ(drive.play(PlayRequest{TrackPosition{2, 0, 0}, std::nullopt}), DriveError::None);
+    EXPECT_EQ(calls.back(), "play 4500 9000");
+}
+
+TEST(CdioDrive, ADataTrackBeforeTheStartDoesNotShortenAPlay) {
+    Calls calls;
+    const DiscToc dataFirst{1, {{0, false}, {4500, true}}, 9000, {}};
+    CdioDrive drive(std::make_unique<ReadyDisc>(calls, dataFirst),
+                    std::make_unique<NotedPlayback>(calls));
+    uint32_t id = 0;
+    ASSERT_EQ(drive.open(id), DriveError::None);
+    ASSERT_EQ(drive.play(PlayRequest{TrackPosition{2, 0, 0}, std::nullopt}), DriveError::None);
+    EXPECT_EQ(calls.back(), "play 4500 9000");
+}
+
+TEST(CdioDrive, APlayWithoutAStartBeginsAtTheHead) {
+    Calls calls;
+    auto owned = std::make_unique<NotedPlayback>(calls);
+    NotedPlayback& playback = *owned;
+    CdioDrive drive(std::make_unique<ReadyDisc>(calls), std::move(owned));
+    uint32_t id = 0;
+    ASSERT_EQ(drive.open(id), DriveError::None);
+    // Inside track 2, so that no track start can pass for it.
+    playback.head = 6000;
+    ASSERT_EQ(drive.play(PlayRequest{}), DriveError::None);
+    EXPECT_EQ(calls.back(), "play 6000 9000");
 }
 
 TEST(CdioDrive, TheTrayMovesOnlyOnceTheAdapterHasLetGoOfTheDisc) {
